When the imperial unit domain is in force, the gate table of the settings report loses most of its precision. Velocity is printed without decimals, so an ordinary sound velocity in in/us comes out as 0. Start, Width and End get one decimal, which in inches is a step of 2.54 mm, so a narrow gate can show a width of 0.0. Please print these four values with enough decimals in imperial units that the printed step is no coarser than in the metric report. The metric report must stay as it is.

Each numeric line of the gate table is converted to the counterpart of its unit in the unit domain in force, and the result is turned into text with `line.decimals`. There is only one such count per line, and it is chosen without regard to the unit that comes out of the conversion. The unit therefore changes with the domain while the number of decimals does not.

The counts suit the metric units. Velocity has unit 9 and 0 decimals, and Start, Width and End have unit 8 and the default of 1 decimal. From the labels and from what `getCounterpartUnit` does, unit 9 is probably m/s and unit 8 probably millimetres, which become in/us and inches in the imperial domain. An inch is 25.4 times a millimetre, and one in/us is 25400 m/s, so the same number of decimals means a far coarser step after the conversion.

Two values show the effect. A velocity of 5900 m/s is about 0.23228 in/us, and with 0 decimals the report prints 0, as it does for any ordinary material. A width of 1.0 mm is about 0.039 in, which prints as 0.0 with one decimal, so the report seems to describe a gate without width. With the new lines the velocity prints as 0.23228 and the width as 0.039, each followed by the unit's name. In the metric domain they still print as 5900 and 1.0.

I choose the imperial counts by one rule: the last printed digit must be no coarser than the metric one. The metric length step of 0.1 mm is about 0.0039 in, so two decimals are too few and three are enough, because 0.001 in is 0.0254 mm. The metric velocity step of 1 m/s is about 0.000039 in/us, so four decimals, at 2.54 m/s, are still too coarse, and five give a step of 0.254 m/s. These become the two named constants `inchDecimals` and `inchVelocityDecimals`, with the reason beside them, so that nobody has to guess later why a velocity has five decimals.

The simplest alternative is to raise `decimals` itself, but that would also print metric velocities as 5900.00000 and change a report that reads well today. Another is to test for the imperial domain where the line is printed. That would tie the choice to the domain rather than to the unit, although `getCounterpartUnit` returns some units unchanged in either domain. I prefer to compare the counterpart with `line.unit`: if they are equal, the line keeps `decimals`, otherwise it takes `counterpartDecimals`. The count then always belongs to the unit that is actually printed.

`counterpartDecimals` defaults to 1, the same value as the default of `decimals`. Active and Threshold do not set either count, so their text stays the same whichever branch they take. The lines that look up a name do not reach the numeric formatting at all, so both counts are irrelevant to them. The conversion still gets `false` as its second argument, so the report continues to use committed settings and not pending temporary ones.

The choice of unit and decimals goes into a small helper, `numberText`, beside `nameKey`, so that the loop in `printReportTables` only decides between a number and a name. The comment above `GateLine` has to change as well. It says that a value is printed with the decimals of its dial, which no longer holds once the counterpart is another unit. I have not checked how many decimals the dialog itself shows in inches, so the comment should not promise that the two agree there.

A test should print one active gate of fixed width in both unit domains and restore the domain afterwards, because it is process-wide. With a velocity of 5900 and a width of 1.0 it should expect 0.23228 and 0.039 in the imperial domain, and 5900 and 1.0 in the metric one. A second gate that is ended by another gate is needed to cover End, since a gate of fixed width skips that line. It is also worth checking that the Threshold line is identical in both domains, because that pins down the case where the unit has no counterpart.

@@ -14,23 +14,31 @@
 
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
-// How setting k of a gate is printed, as the gate dialog shows it: its
-// label's key, and either the unit its value is converted to (its
-// counterpart in the unit domain in force) with the decimals of its dial
-// or the list of value names it is looked up in.
+// Decimals of lengths in inches and of velocities in in/us. The last digit
+// is no coarser than that of the metric value: 0.1 mm is about 0.0039 in,
+// and 1 m/s about 0.000039 in/us.
+constexpr std::int32_t inchDecimals = 3;
+constexpr std::int32_t inchVelocityDecimals = 5;
+
+// How setting k of a gate is printed, with the texts of the gate dialog:
+// its label's key, and either the unit its value is converted to (its
+// counterpart in the unit domain in force) or the list of value names it is
+// looked up in. A number has the decimals of its dial in the unit given
+// here, and decimals of its own when the counterpart is another unit.
 enum class Names { none, gates, polarities, peaks, features, triggerModes };
 struct GateLine {
     const char* labelKey;
     std::int32_t unit;
     Names names;
     std::int32_t decimals = 1;
+    std::int32_t counterpartDecimals = 1;
 };
 constexpr std::array<GateLine, 13> gateLines = { {
     { "Active", 1, Names::none },
-    { "Velocity", 9, Names::none, 0 },
+    { "Velocity", 9, Names::none, 0, inchVelocityDecimals },
     { "TrigBy", 0, Names::gates },
-    { "Start", 8, Names::none },
-    { "Width", 8, Names::none },
+    { "Start", 8, Names::none, 1, inchDecimals },
+    { "Width", 8, Names::none, 1, inchDecimals },
     { "Threshold", 20, Names::none },
     { "Polarity", 0, Names::polarities },
     { "AmpP", 0, Names::peaks },
@@ -38,7 +46,7 @@
     { "Feature", 0, Names::features },
     { "TrgMode", 0, Names::triggerModes },
     { "EndBy", 0, Names::gates },
-    { "End", 8, Names::none },
+    { "End", 8, Names::none, 1, inchDecimals },
 } };
 constexpr std::int32_t lineWidth = 4;
 constexpr std::int32_t lineEndBy = 11;
@@ -74,6 +82,17 @@
         break;
     }
     return {};
+}
+
+// The text of a number: the setting in the line's unit or its counterpart in
+// the unit domain in force, with the decimals that belong to that unit.
+ZENTString numberText(const GateLine& line, const ZENTVQSetting& setting)
+{
+    const std::int32_t unit = ZENTVQSetting::getCounterpartUnit(ZENTVQSetting::getUnitDomain(), line.unit);
+    const std::int32_t decimals = unit == line.unit ? line.decimals : line.counterpartDecimals;
+    ZENTString text;
+    setting.convert(unit, false).toString(text, decimals);
+    return text;
 }
 
 } // namespace
@@ -115,8 +134,7 @@
             const ZENTVQSetting setting = current(gateIndex(gate, k));
             ZENTString value;
             if (line.names == Names::none) {
-                setting.convert(ZENTVQSetting::getCounterpartUnit(ZENTVQSetting::getUnitDomain(), line.unit), false)
-                    .toString(value, line.decimals);
+                value = numberText(line, setting);
             } else {
                 value = ini.getString(texts, ZENTString(nameKey(line.names, setting.getUnsignedLong()).c_str()));
             }
